Almost every plain setting in the key table states its default twice, once for "no file" and once for "file lacks the key". A default changed in only one column goes unnoticed, and the single key whose two values really differ, trackpadScrollSpeed, is lost among the rest. The default of keyAnalysisBars is not in the table at all. Please have each shared default stated once, make a deliberate difference stand out, and bring keyAnalysisBars into the table under the same compile-time check. The no-file values should then cover it too, with 4 as declared. Reading and writing must give the same results.

The table has 48 rows built with plain, and each gives two fallback values: the one for when there is no file, and the one for when a file exists but lacks the key. In 47 of those rows the two values are identical. Only trackpadScrollSpeed differs, with 4.0f for no file and 3.0f for an absent key.

The repetition is a trap for whoever edits the table next. If gridOpacity is to start at 0.5f and only the first 0.65f is changed, the code still compiles. The static_assert passes too, because it only asks whether each value lies in the key's range, and both do. A new user then gets 0.5f, while a user whose file lacks the key gets 0.65f. Nothing in the row tells the reader whether that is intended.

The opposite mistake is just as easy. The one real difference looks like a typo next to so many equal pairs, so a tidy-minded maintainer may well "fix" trackpadScrollSpeed by making both values equal. That would silently change the scroll speed for one of the two groups of users. A notation in which a pair appears only where the values differ answers the question in the row itself.

keyAnalysisBars has a related problem. It goes through special, so its fallback of 4 sits in a local constant inside readKeyAnalysisBars, next to a chain of comparisons with 1, 4, 8, 16 and 32. The compile-time check never sees that 4, because a special rule has no fallback to examine. Someone could change it to 5, a count the key itself does not accept, and the build would not complain.

I want to keep the distinction between no file and an absent key, because trackpadScrollSpeed depends on it. So the two values move into one small type, Fallback, which can be built from a single value or from two. A plain 0.65f converts to a Fallback<float> holding 0.65f for both cases, and {4.0f, 3.0f} builds one whose noFile is 4.0f and whose ifAbsent is 3.0f. Flag, Number and Text all hold that type in place of their separate pairs of members.

Another way would be to keep a single default per row and treat trackpadScrollSpeed as a special key. I reject that because special rules take no part in setNoFileValues, so its 4.0f would need a home elsewhere. Moving the odd value out of the table is exactly what makes keyAnalysisBars awkward today. Overloads of plain taking one or two values are no better: for a number with a range they would multiply the signatures, and two adjacent numbers would still look like the old columns.

The implicit conversion needs care in the numeric template. T has to be deduced from the member pointer alone, as it is now, so the fallback parameter is wrapped in std::type_identity_t and takes no part in deduction. A literal such as 100 or a braced pair can then convert to Fallback<T> once T is known. For text, a string literal converts to Fallback<const char*> in the same way.

For keyAnalysisBars I add a rule named Choice: an int that must be one of a few values, where any other number reads as if the key were absent. A Range cannot express this, because clamping would turn 12 into 12 within 1 to 32, and 12 is not an offered count. Choice refers to its values through a std::span over a constant array. I prefer that to a std::array of fixed size, which would fill missing entries with 0 and so quietly accept 0.

The reading behaviour of that key stays what it is. A file with 16 gives 16 now and afterwards. A file with 12 gives 4 under the present comparisons, and it gives 4 under Choice because 12 is not among the choices and ifAbsent is 4. A missing key gives 4 in both. The conversion still goes through toInt, and the value is still written as the member's int.

There is one difference in mechanism. Since keyAnalysisBars now has a noFile value, setNoFileValues assigns it, whereas today it leaves that member alone. AppSettings declares the member with an initial value of 4 and calls setNoFileValues on itself, so the value there is 4 either way. This also makes the bar count behave like the other plain keys if the function is ever applied to settings that already hold something else.

The compile-time check should not need to know how a rule limits its values. Number and Choice therefore each answer accepts, one through its range and the other through its list, and the check asks that question of both fallback values. Rules without accepts, such as flags and text, pass as they do now. The check's name speaks of ranges, which is no longer accurate once a list is involved, so I rename it after what its comment already says: a fallback must read back as itself.

For trackpadScrollSpeed, the results are easy to trace. With no file, setNoFileValues assigns 4.0f today and assigns fallback.noFile, again 4.0f, afterwards. With a file that lacks the key, read receives a null pointer and takes 3.0f in both versions. A value present in the file is still brought into 1.0 to 5.0, so 9 becomes 5. A value that is not a number still takes the absent-key value, 3.0f.

The order of the rows must not move, since it is the order in which the file is written, and neither may the key names. I keep every row where it is and change only its arguments. The comment above the table needs rewriting, because it describes two separate columns. It should explain the braces, as that is the one piece of notation a reader cannot guess.

Tests should pin down the two cases separately for trackpadScrollSpeed: 4.0f without a file and 3.0f from a file holding an empty object. For keyAnalysisBars they should cover each of the five counts, a number in between such as 12, and a missing key, the last two giving 4. One comparison of the full no-file values, keyAnalysisBars included, would guard against a slip in transcribing a row. The static_assert covers the rest at build time, and a fallback of 5 for keyAnalysisBars no longer compiles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -95,14 +96,26 @@
     return {low, high, true};
 }
 
+/** The values a plain key takes when the file does not give one. Nearly every key has the same value
+    for both cases and gives it once; a key whose values differ gives the two in braces. */
+template <typename T>
+struct Fallback
+{
+    T noFile;   // there is no file
+    T ifAbsent; // there is a file, but it lacks the key
+
+    constexpr Fallback(T both) : noFile(both), ifAbsent(both) {}
+    constexpr Fallback(T forNoFile, T forAbsentKey) : noFile(forNoFile), ifAbsent(forAbsentKey) {}
+};
+
 struct Flag
 {
     bool AppSettings::*member;
-    bool noFile, ifAbsent;
-
-    void read(AppSettings& s, const juce::var* value) const
-    {
-        s.*member = value != nullptr ? static_cast<bool>(*value) : ifAbsent;
+    Fallback<bool> fallback;
+
+    void read(AppSettings& s, const juce::var* value) const
+    {
+        s.*member = value != nullptr ? static_cast<bool>(*value) : fallback.ifAbsent;
     }
     juce::var write(const AppSettings& s) const { return s.*member; }
 };
@@ -111,20 +124,23 @@
 struct Number
 {
     T AppSettings::*member;
-    T noFile, ifAbsent;
+    Fallback<T> fallback;
     Range range;
 
+    /** Whether a file holding `number` reads back as that number. */
+    constexpr bool accepts(T number) const { return range.contains(number); }
+
     void read(AppSettings& s, const juce::var* value) const
     {
         if (value == nullptr)
-            s.*member = ifAbsent;
+            s.*member = fallback.ifAbsent;
         else if constexpr (std::is_integral_v<T>)
             s.*member = static_cast<T>(range.clamp(toInt(*value)));
         else
         {
             // A value that is not a number reads as if absent.
             const auto number = static_cast<double>(*value);
-            s.*member = std::isnan(number) ? ifAbsent : static_cast<T>(range.clamp(number));
+            s.*member = std::isnan(number) ? fallback.ifAbsent : static_cast<T>(range.clamp(number));
         }
     }
     juce::var write(const AppSettings& s) const
@@ -136,15 +152,35 @@
     }
 };
 
+/** An int that is one of a few values; any other number reads as if absent. */
+struct Choice
+{
+    int AppSettings::*member;
+    Fallback<int> fallback;
+    std::span<const int> choices; // refers to a constant array
+
+    /** Whether a file holding `number` reads back as that number. */
+    constexpr bool accepts(int number) const
+    {
+        return std::find(choices.begin(), choices.end(), number) != choices.end();
+    }
+
+    void read(AppSettings& s, const juce::var* value) const
+    {
+        const auto number = value != nullptr ? toInt(*value) : fallback.ifAbsent;
+        s.*member = accepts(number) ? number : fallback.ifAbsent;
+    }
+    juce::var write(const AppSettings& s) const { return s.*member; }
+};
+
 struct Text
 {
     juce::String AppSettings::*member;
-    const char* noFile;
-    const char* ifAbsent;
-
-    void read(AppSettings& s, const juce::var* value) const
-    {
-        s.*member = value != nullptr ? value->toString() : juce::String(ifAbsent);
+    Fallback<const char*> fallback;
+
+    void read(AppSettings& s, const juce::var* value) const
+    {
+        s.*member = value != nullptr ? value->toString() : juce::String(fallback.ifAbsent);
     }
     juce::var write(const AppSettings& s) const { return s.*member; }
 };
@@ -205,29 +241,38 @@
 struct Key
 {
     const char* name;
-    std::variant<Flag, Number<int>, Number<float>, Number<double>, Text, Folder, FloatMap, Special> rule;
+    std::variant<Flag, Number<int>, Number<float>, Number<double>, Choice, Text, Folder, FloatMap,
+                 Special>
+        rule;
 };
 
 // A member and its key, which has the member's name.
 #define MEMBER(name) #name, &AppSettings::name
 
-constexpr Key plain(const char* name, bool AppSettings::*member, bool noFile, bool ifAbsent)
-{
-    return {name, Flag{member, noFile, ifAbsent}};
-}
-
+constexpr Key plain(const char* name, bool AppSettings::*member, Fallback<bool> fallback)
+{
+    return {name, Flag{member, fallback}};
+}
+
+// T comes from the member alone, so that a literal or a braced pair converts to its Fallback.
 template <typename T>
 requires std::is_same_v<T, int> || std::is_floating_point_v<T>
-constexpr Key plain(const char* name, T AppSettings::*member, std::type_identity_t<T> noFile,
-                    std::type_identity_t<T> ifAbsent, Range range = {})
-{
-    return {name, Number<T>{member, noFile, ifAbsent, range}};
-}
-
-constexpr Key plain(const char* name, juce::String AppSettings::*member, const char* noFile,
-                    const char* ifAbsent)
-{
-    return {name, Text{member, noFile, ifAbsent}};
+constexpr Key plain(const char* name, T AppSettings::*member, std::type_identity_t<Fallback<T>> fallback,
+                    Range range = {})
+{
+    return {name, Number<T>{member, fallback, range}};
+}
+
+/** The key refers to the array behind `choices`, which must be a constant of this file. */
+constexpr Key plain(const char* name, int AppSettings::*member, Fallback<int> fallback,
+                    std::span<const int> choices)
+{
+    return {name, Choice{member, fallback, choices}};
+}
+
+constexpr Key plain(const char* name, juce::String AppSettings::*member, Fallback<const char*> fallback)
+{
+    return {name, Text{member, fallback}};
 }
 
 constexpr Key folder(const char* name, juce::File AppSettings::*member)
@@ -297,19 +342,6 @@
     return s.sessionId.isNotEmpty() ? juce::var(s.sessionId) : juce::var();
 }
 
-/** One of the bar counts the key analysis offers; any other number reads as if absent. */
-void readKeyAnalysisBars(AppSettings& s, const juce::var* value)
-{
-    constexpr int ifAbsent = 4;
-    const auto bars = value != nullptr ? toInt(*value) : ifAbsent;
-    s.keyAnalysisBars = (bars == 1 || bars == 4 || bars == 8 || bars == 16 || bars == 32) ? bars : ifAbsent;
-}
-
-juce::var writeKeyAnalysisBars(const AppSettings& s)
-{
-    return s.keyAnalysisBars;
-}
-
 /** recordDefaultsV2 has no member: every file we write carries it, and migrate() reads it. */
 void readByMigration(AppSettings&, const juce::var*) {}
 
@@ -318,89 +350,94 @@
     return true;
 }
 
+/** The bar counts the key analysis offers. */
+constexpr int analysisBarCounts[] = {1, 4, 8, 16, 32};
+
 // Every key of the file but the shortcut table's, in the order they are written. A plain key gives
-// its member (named as the key), its value when there is no file, its value when the file lacks it
-// and, for a number, the range a value read is brought into.
+// its member (named as the key), the value it takes when the file does not give one and, for a
+// number, either the range a value read is brought into or the only values it may have. A fallback
+// in braces is {no file, if absent}: the key starts with one value when there is no file and takes
+// another when the file lacks it.
 // clang-format off
 constexpr Key keys[] = {
     special("customScanPaths", readScanPaths, writeScanPaths),
     special("seenNewsIds", readNewsIds, writeNewsIds),
-    //    member                               no file  if absent  range
-    plain(MEMBER(lastSeenWhatsNewVersion),    "",      ""),
-    plain(MEMBER(showWhatsNewOnStartup),      true,    true),
+    //    member                              fallback      range or choices
+    plain(MEMBER(lastSeenWhatsNewVersion),    ""),
+    plain(MEMBER(showWhatsNewOnStartup),      true),
     folder(MEMBER(defaultMidiDirectory)),
     special("sessionId", readSessionId, writeSessionId),
-    plain(MEMBER(showQuickStartOnOpen),       true,    true),
-    plain(MEMBER(rightClickMode),             0,       0),
-    plain(MEMBER(uiScale),                    100,     100,       between(100, 200)),
-    plain(MEMBER(uiScalePlugin),              -1,      -1,        negativeOrBetween(100, 200)),
-    plain(MEMBER(showSynthQuickStart),        true,    true),
-    plain(MEMBER(showModeOnboarding),         true,    true),
-    plain(MEMBER(realisticPianoKeys),         true,    true),
-    plain(MEMBER(pointTimeRail),              false,   false),
-    plain(MEMBER(scanOverlayOnTop),           false,   false),
-    plain(MEMBER(scanPanelSections),          1,       1),
-    plain(MEMBER(jiRootSource),               0,       0),
-    plain(MEMBER(viewBeforeBarOne),           false,   false),
-    plain(MEMBER(pitchBendRange),             48,      48,        between(1, 96)),
-    plain(MEMBER(recordOffsetMs),             0,       0,         between(-150, 150)),
-    plain(MEMBER(followOffset),               0.0,     0.0,       between(0.0, 4.0)),
-    plain(MEMBER(trackpadScrollSpeed),        4.0f,    3.0f,      between(1.0, 5.0)),
-    plain(MEMBER(autoExpandTimeline),         false,   false),
-    plain(MEMBER(hideGhostsDuringPlayback),   false,   false),
-    plain(MEMBER(mpeHighSampleRecording),     false,   false),
-    plain(MEMBER(recordSimplifyMode),         0,       0,         between(0, 2)),
-    plain(MEMBER(recordSimplifyStrength),     1.0f,    1.0f,      between(0.0, 1.0)),
-    plain(MEMBER(recordSimplifyStrengthExpr), 0.75f,   0.75f,     between(0.0, 1.0)),
-    plain(MEMBER(recordCaptureLFOs),          true,    true),
-    plain(MEMBER(midiInputsChosen),           false,   false),
-    plain(MEMBER(preserveFineTuning),         false,   false),
-    plain(MEMBER(voicePolishPass),            true,    true),
+    plain(MEMBER(showQuickStartOnOpen),       true),
+    plain(MEMBER(rightClickMode),             0),
+    plain(MEMBER(uiScale),                    100,          between(100, 200)),
+    plain(MEMBER(uiScalePlugin),              -1,           negativeOrBetween(100, 200)),
+    plain(MEMBER(showSynthQuickStart),        true),
+    plain(MEMBER(showModeOnboarding),         true),
+    plain(MEMBER(realisticPianoKeys),         true),
+    plain(MEMBER(pointTimeRail),              false),
+    plain(MEMBER(scanOverlayOnTop),           false),
+    plain(MEMBER(scanPanelSections),          1),
+    plain(MEMBER(jiRootSource),               0),
+    plain(MEMBER(viewBeforeBarOne),           false),
+    plain(MEMBER(pitchBendRange),             48,           between(1, 96)),
+    plain(MEMBER(recordOffsetMs),             0,            between(-150, 150)),
+    plain(MEMBER(followOffset),               0.0,          between(0.0, 4.0)),
+    plain(MEMBER(trackpadScrollSpeed),        {4.0f, 3.0f}, between(1.0, 5.0)),
+    plain(MEMBER(autoExpandTimeline),         false),
+    plain(MEMBER(hideGhostsDuringPlayback),   false),
+    plain(MEMBER(mpeHighSampleRecording),     false),
+    plain(MEMBER(recordSimplifyMode),         0,            between(0, 2)),
+    plain(MEMBER(recordSimplifyStrength),     1.0f,         between(0.0, 1.0)),
+    plain(MEMBER(recordSimplifyStrengthExpr), 0.75f,        between(0.0, 1.0)),
+    plain(MEMBER(recordCaptureLFOs),          true),
+    plain(MEMBER(midiInputsChosen),           false),
+    plain(MEMBER(preserveFineTuning),         false),
+    plain(MEMBER(voicePolishPass),            true),
     special("recordDefaultsV2", readByMigration, writeRecordDefaultsV2),
-    plain(MEMBER(mixerPanelOpen),             true,    true),
-    plain(MEMBER(synthOpensDetached),         true,    true),
-    plain(MEMBER(mixerPanelX),                -1,      -1),
-    plain(MEMBER(mixerPanelY),                -1,      -1),
-    special("keyAnalysisBars", readKeyAnalysisBars, writeKeyAnalysisBars),
-    plain(MEMBER(cameraFollowSmoothing),      0.5f,    0.5f,      between(0.0, 1.0)),
-    plain(MEMBER(cameraRightClickFollow),     true,    true),
-    plain(MEMBER(cameraShakeAmount),          0.0f,    0.0f,      between(0.0, 1.0)),
-    plain(MEMBER(brushSimplify),              0.3f,    0.3f,      between(0.05, 1.0)),
-    plain(MEMBER(recordCountIn),              true,    true),
-    plain(MEMBER(brushSnapStart),             true,    true),
-    plain(MEMBER(pianoKeyUserWidth),          0,       0),
-    plain(MEMBER(synthSpaceLock),             false,   false),
-    plain(MEMBER(gridOpacity),                0.65f,   0.65f,     between(0.0, 1.0)),
+    plain(MEMBER(mixerPanelOpen),             true),
+    plain(MEMBER(synthOpensDetached),         true),
+    plain(MEMBER(mixerPanelX),                -1),
+    plain(MEMBER(mixerPanelY),                -1),
+    plain(MEMBER(keyAnalysisBars),            4,            analysisBarCounts),
+    plain(MEMBER(cameraFollowSmoothing),      0.5f,         between(0.0, 1.0)),
+    plain(MEMBER(cameraRightClickFollow),     true),
+    plain(MEMBER(cameraShakeAmount),          0.0f,         between(0.0, 1.0)),
+    plain(MEMBER(brushSimplify),              0.3f,         between(0.05, 1.0)),
+    plain(MEMBER(recordCountIn),              true),
+    plain(MEMBER(brushSnapStart),             true),
+    plain(MEMBER(pianoKeyUserWidth),          0),
+    plain(MEMBER(synthSpaceLock),             false),
+    plain(MEMBER(gridOpacity),                0.65f,        between(0.0, 1.0)),
     floatMap(MEMBER(themeGridOpacity), between(0.0, 1.0)),
     floatMap(MEMBER(themeGridTone), between(-1.0, 1.0)),
-    plain(MEMBER(pluginHostingMode),          0,       0,         between(0, 2)),
-    plain(MEMBER(quickBarCollapsed),          false,   false),
-    plain(MEMBER(keyboardLayout),             0,       0,         between(0, 2)),
-    plain(MEMBER(useSoftwareRenderer),        false,   false),
-    plain(MEMBER(settingsSchemaVersion),      0,       0),
-    plain(MEMBER(detachedSynthOnTop),         true,    true),
-    plain(MEMBER(usageTelemetryEnabled),      false,   false),
+    plain(MEMBER(pluginHostingMode),          0,            between(0, 2)),
+    plain(MEMBER(quickBarCollapsed),          false),
+    plain(MEMBER(keyboardLayout),             0,            between(0, 2)),
+    plain(MEMBER(useSoftwareRenderer),        false),
+    plain(MEMBER(settingsSchemaVersion),      0),
+    plain(MEMBER(detachedSynthOnTop),         true),
+    plain(MEMBER(usageTelemetryEnabled),      false),
     folder(MEMBER(lastBrowseDirectory)),
 };
 // clang-format on
 #undef MEMBER
 
 // What is written for no file, or taken for a missing key, must read back as itself.
-consteval bool plainValuesLieInTheirRanges()
+consteval bool fallbacksReadBackAsThemselves()
 {
     for (const auto& key : keys)
         if (!std::visit(
                 [](const auto& rule)
                 {
-                    if constexpr (requires { rule.range.contains(rule.noFile); })
-                        return rule.range.contains(rule.noFile) && rule.range.contains(rule.ifAbsent);
+                    if constexpr (requires { rule.accepts(rule.fallback.noFile); })
+                        return rule.accepts(rule.fallback.noFile) && rule.accepts(rule.fallback.ifAbsent);
                     return true;
                 },
                 key.rule))
             return false;
     return true;
 }
-static_assert(plainValuesLieInTheirRanges());
+static_assert(fallbacksReadBackAsThemselves());
 
 /** Reads the named keys as if the file lacked them. */
 void readAsAbsent(AppSettings& s, std::initializer_list<std::string_view> names)
@@ -434,8 +471,8 @@
         std::visit(
             [&settings](const auto& rule)
             {
-                if constexpr (requires { rule.noFile; })
-                    settings.*rule.member = rule.noFile;
+                if constexpr (requires { rule.fallback.noFile; })
+                    settings.*rule.member = rule.fallback.noFile;
             },
             key.rule);
 }
